When an image element has a sprite address that yields no picture, nothing is drawn in its place. On screen, a mistyped address or a broken file looks the same as an element that is hidden or was never created, so the mistake is easy to miss while building screens. In a development build, such an element should show a conspicuous placeholder over its screen area. The placeholder should name the address when there is room for legible text, and fade with the element's alpha. Other builds must keep drawing nothing there.

In Image::draw, the picture comes from picture(renderer), and the next line returns as soon as that pointer is null. The element therefore contributes no pixels at all when its sprite has no usable image. An error line is probably logged when the load fails, but the screen gives no hint of where the problem sits. Gameplay and the sign-in overlay both hand addresses to setSprite at run time, so a wrong address may only turn up once a certain state is reached, when nobody is watching the log.

The place to act is that null check, because it is the one point in draw where a sprite is wanted and no picture exists. The case of an empty sprite string has already returned by then, so a deliberate flat rectangle cannot be mistaken for a failure. I keep the return and put a call to a small helper, drawMissingSprite, in front of it. The helper runs only when engine().isDevelopmentBuild() is true. EngineConfig leaves developmentBuild false by default, so existing tests that use a default engine should still see nothing drawn for a missing sprite, though a test that turns the flag on and counts draw calls would have to be checked.

The code suggests a simpler answer, which is to fall back to renderer.fillRect(rect, c) as for an empty sprite. I reject it because a white or tinted rectangle looks like an intended design, and it would also appear in release builds. A placeholder picture loaded from a file is no better, since that file can itself be absent or undecodable. Plain fillRect and drawText calls depend on no asset, and Renderer already offers both.

The placeholder is a magenta frame around a dark magenta area, with the address in white in the middle. Its colours are fixed rather than multiplied by the element's tint, because a dark tint would hide exactly what should stand out. Only the alpha of drawColor() is passed on, so an element that is fading in or out takes its placeholder with it. The existing early return for c.a <= 0 still comes first, so a fully transparent image shows no placeholder either, and I extend the comment there to say so.

Take a development build with a screen rectangle at x 100, y 200, 300 wide and 100 high, an alpha of 0.5 and an address that yields no picture. Today draw returns at the null check and issues no drawing call. With the helper, the border is 4 pixels. The frame consists of {100, 200, 300, 4}, {100, 296, 300, 4}, {100, 204, 4, 92} and {396, 204, 4, 92}, and the inside is {104, 204, 292, 92}. All five rectangles have alpha 0.5. They do not overlap, which matters because overlapping strips would blend twice and leave visible corners at half alpha.

For the text, the font size starts at the smaller of 28 pixels and half the inside height, which gives 28 in this example. If measureText reports a width of 584 at that size, the size is scaled by 292 / 584 and becomes 14, so the address fits on one line. Now take a 40 by 40 icon: the inside is 32 by 32 and the starting size is 16. If the address measures 96 wide, the size drops to about 5.3, which is below the limit of 8, and the text is left out. The frame and the dark area still mark the spot, and they are the part that catches the eye.

Some shapes need care. A rectangle with no width or no height returns at once, so there is no division by a meaningless size and no inverted strip. For very small elements, the border is limited to a quarter of the shorter side, so at least half of that side always remains inside the frame. Wrapping is turned off because the size has already been fitted to the width, and rich text is turned off so that an address is printed as it is written. The placeholder ignores preserveAspect, since no natural size is known, and it also ignores mirroring, so the address stays readable.

The helper goes into an unnamed namespace just above fittedRect, along with its three constants. It needs nothing from Image beyond what is passed in, so the class interface stays as it is. std::min is now used in more places here, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file also gains a sentence about the placeholder, because that is where the drawing behaviour is summed up.

A test should draw an image with an unknown address in an engine whose developmentBuild is true, and expect five filled rectangles with the geometry above and the address as text. The same image in a default engine should produce no drawing call. Further cases worth pinning down are an alpha of 0, which draws nothing in either build, and a small icon with a long address, which gets the rectangles but no text.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a plain rectangle in the element's screen area. The picture is loaded lazily
  * while drawing and cached by address and renderer, so changing either leads to a new load on a
- * later draw.
+ * later draw. In a development build a sprite that gives no picture is drawn as a placeholder
+ * that names its address; in any other build nothing is drawn for it.
  */
 #include "platform/ui/Image.h"
 
@@ -9,6 +10,8 @@
 #include "platform/core/Log.h"
 #include "platform/assets/AssetCatalog.h"
 #include "platform/assets/AssetLoader.h"
+
+#include <algorithm>
 
 namespace engine::ui {
 
@@ -44,6 +47,44 @@
     return loaded_.get();
 }
 
+namespace {
+
+// The placeholder's measures, in output pixels.
+constexpr float MissingBorder = 4;
+constexpr float MissingFontSize = 28;
+constexpr float MissingMinFontSize = 8; // below this the address is left out
+
+// Stands in for a sprite without a picture: a magenta frame around a dark area that names the
+// address. `alpha` is the element's own, so the placeholder fades along with it.
+void drawMissingSprite(Renderer& renderer, const RectF& rect, const std::string& address, float alpha) {
+    if (rect.w <= 0 || rect.h <= 0) return;
+    // At most a quarter of the shorter side, so that a small icon keeps an area inside the frame.
+    float border = std::min(MissingBorder, std::min(rect.w, rect.h) * 0.25f);
+    RectF inside{rect.x + border, rect.y + border, rect.w - 2 * border, rect.h - 2 * border};
+    // The strips do not overlap: at half alpha the corners would otherwise be blended twice.
+    const Color frame{1, 0, 1, alpha};
+    renderer.fillRect({rect.x, rect.y, rect.w, border}, frame);
+    renderer.fillRect({rect.x, rect.y + rect.h - border, rect.w, border}, frame);
+    renderer.fillRect({rect.x, inside.y, border, inside.h}, frame);
+    renderer.fillRect({rect.x + rect.w - border, inside.y, border, inside.h}, frame);
+    renderer.fillRect(inside, {0.2f, 0, 0.2f, alpha});
+
+    // One line, made smaller when the address is wider than the inside.
+    float fontSize = std::min(MissingFontSize, inside.h * 0.5f);
+    float width = renderer.measureText(address, fontSize, 0).x;
+    if (width > inside.w) fontSize *= inside.w / width;
+    if (fontSize < MissingMinFontSize) return;
+    TextStyle style;
+    style.fontSize = fontSize;
+    style.color = {1, 1, 1, alpha};
+    style.alignment = TextAnchor::MiddleCenter;
+    style.wrap = false;
+    style.richText = false; // the address is shown as it is written
+    renderer.drawText(address, inside, style);
+}
+
+} // namespace
+
 RectF Image::fittedRect(const RectF& rect, float naturalWidth, float naturalHeight) const {
     if (!preserveAspect || naturalWidth <= 0 || naturalHeight <= 0 || rect.w <= 0 || rect.h <= 0) return rect;
     // The smaller ratio makes both sides fit: a 200 x 100 picture in a 300 x 300 rectangle gets s
@@ -55,7 +96,8 @@
 
 void Image::draw(Renderer& renderer, const UiSpace& space) {
     Color c = drawColor();
-    // Returning this early also means a fully transparent image does not load its sprite.
+    // Returning this early also means a fully transparent image does not load its sprite and
+    // shows no placeholder for it.
     if (c.a <= 0) return;
     RectF rect = space.screenRect();
     if (sprite.empty()) {
@@ -63,7 +105,11 @@
         return;
     }
     const engine::Image* pic = picture(renderer);
-    if (!pic) return;
+    if (!pic) {
+        // Players see a gap; whoever builds the screen sees which address is wrong.
+        if (engine().isDevelopmentBuild()) drawMissingSprite(renderer, rect, sprite, c.a);
+        return;
+    }
     RectF dst = fittedRect(rect, static_cast<float>(pic->naturalWidth()), static_cast<float>(pic->naturalHeight()));
     // The root space has a negative y scale, so an upright picture has scale.y below zero and a
     // positive value means it is mirrored vertically.
